`lumora-cli info` can lose its output and still report success. When standard output cannot be written, for example because it is redirected to a file on a full disk, the command exits with 0 as long as the image headers could be read, and nothing on stderr says that lines are missing. A script that collects the text or `--json` lines then trusts an incomplete result. In that case the command should report the system's reason once on stderr with the subject `standard output`, stop there without going on to the remaining files, and exit with 1. Output that can be written should look as it does today.

The command's result depends on one flag. After the loop, `RunInfo` returns `kExitSuccess` when `allLoaded` is true and `kExitFailure` otherwise, and the flag only says whether the headers could be read. Whether the descriptions reached their destination plays no part in it. `PrintJson` and `PrintLine` are `void` and drop the value `std::printf` returns, and the `std::fflush(stdout)` after them drops its value as well.

Those two calls are where a write error shows up. With stdout redirected to a file, the line normally sits in the stdio buffer after `printf`, which therefore succeeds, and the error appears at the flush. On an unbuffered or line-buffered stream, or with a line longer than the buffer, `printf` itself may do the writing and return a negative number. I have to look at both results, because either one alone misses some of the cases. `main.cpp` returns the value of `RunInfo` directly for the `info` command, so the right place to notice the failure is here.

Take `lumora-cli info --json a.png > /dev/full` with a readable `a.png`. Today `printf` puts the JSON object into the buffer, `fflush` fails with `ENOSPC`, the result is ignored, `allLoaded` is still true and the exit code is 0. With the new lines `FinishLine` sees the failed flush, sets `error` to the text for `ENOSPC`, which is "No space left on device" on Linux, and returns false. `RunInfo` then reports "standard output: No space left on device" on stderr and returns `kExitFailure`, which is 1.

A second input shows the partial case: `a.png` and `b.png` are both readable, and the disk has room for the first line only. Today the output holds a complete line for `a.png`, at most a fragment for `b.png`, and the exit code is 0. Under the new code the first line succeeds as before, the second call to `PrintJson` or `PrintLine` returns false, and the command ends with the same kind of message and exit code 1. The line already written stays where it is.

A smaller solution would be a single `std::ferror(stdout)` check before the final return. It would correct the exit code, but by then `errno` may have been overwritten by the work on later files, so the message could not give a dependable reason. It would also keep reading headers for descriptions that probably cannot be delivered. Checking after each line costs nothing extra, since the flush already happens once per file.

The reason comes from `errno`, so it matters what runs between the failing call and the read. In the present `PrintJson` the escaped strings are temporaries inside the `printf` call, and they are destroyed at the end of that statement. Freeing their memory could change `errno` on some C libraries. I therefore keep those strings in named locals, `file` and `format`, which are still alive when `FinishLine` reads `errno`. `PrintLine` gets the same treatment for its format name. The format strings and the order of the values stay exactly as they are.

`FinishLine` takes the result of `printf` and tests it before flushing. If printing has already failed, the flush is skipped, so it can neither replace the first reason nor hide the failure by succeeding. Both output forms end through this one function, which keeps the text and JSON modes from treating errors differently. The existing comment about the order of stdout and stderr lines describes the flush, so its content moves there with the call.

A failed write is different from an unreadable file. An image that cannot be read says nothing about the next one, so the `continue` for that case stays. A broken stdout affects every later line, and going on would most likely repeat the same message for each remaining file. I stop at the first failed write. The consequence is that an unreadable file later in the list is no longer reported in such a run, which I accept because the run has failed anyway and the message says why.

The subject passed to `ReportFailure` is "standard output" and not the image path. That function prints "SUBJECT: text", and a message like "a.png: No space left on device" would send the user looking at the wrong file. The existing `error` string can carry the reason: any text left in it by an earlier unreadable file is overwritten when `FinishLine` fails, and it is not read when `FinishLine` succeeds.

The exit codes themselves do not change. `kExitFailure` already covers a run that did not do everything asked of it, and `kExitUsage` remains for bad arguments. There is a limit to what the check can promise: a successful flush means that the system accepted the bytes, so an error that a file system reports only when the file is closed is outside this check.

A test should run `info` with stdout on `/dev/full`, once in text mode and once with `--json`, and expect exit code 1 and one stderr line starting with "standard output: ". Passing two readable files should still give a single such line, which pins down the early stop. With a writable stdout, the tests should compare the output of both modes with the current text and expect 0. A further case with one unreadable file before a readable one should still describe the second file and exit with 1.

@@ -1,7 +1,10 @@
 // lumora-cli info: one line, or one JSON object, per file describing the image in it, as its
-// header tells it: no pixels are decoded.
+// header tells it: no pixels are decoded. A line that cannot be written is a failure of the
+// command, just as a file that cannot be read is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -63,26 +66,44 @@
     return json + "\"";
 }
 
-void PrintJson(const std::string& path, const LmImage::HeaderInfo& s)
+// Completes the line of one file, printed being what printf returned for it. The flush shows
+// whether the line could be written, and keeps the order of stdout and stderr lines when both
+// are a terminal. False with the system's reason when printing or flushing failed.
+bool FinishLine(int printed, std::string& error)
 {
-    std::printf("{\"file\":%s,\"format\":%s,\"type\":%u,\"width\":%u,\"height\":%u,\"bpp\":%u,"
-                "\"frames\":%ld,\"alpha\":%s,\"transIndex\":%ld,\"xdpi\":%ld,\"ydpi\":%ld}\n",
-                JsonString(path).c_str(),
-                JsonString(FormatTable::ShortName(static_cast<int>(s.type))).c_str(), s.type,
-                s.width, s.height, unsigned(s.bpp), s.frames, s.alpha ? "true" : "false",
-                s.transIndex, s.xDPI, s.yDPI);
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
-void PrintLine(const std::string& path, const LmImage::HeaderInfo& s)
+// PrintJson and PrintLine return false with the reason when the line could not be written. Their
+// strings are named so that none is freed, which may change errno, before FinishLine reads it.
+bool PrintJson(const std::string& path, const LmImage::HeaderInfo& s, std::string& error)
 {
-    std::printf("%s: %s %ux%u, %u bpp, %ld frame%s, %s, transIndex %ld, %ldx%ld dpi\n",
-                path.c_str(), FormatTable::ShortName(static_cast<int>(s.type)).c_str(), s.width,
-                s.height, unsigned(s.bpp), s.frames, s.frames == 1 ? "" : "s",
-                s.alpha ? "alpha" : "no alpha", s.transIndex, s.xDPI, s.yDPI);
+    const std::string file = JsonString(path);
+    const std::string format = JsonString(FormatTable::ShortName(static_cast<int>(s.type)));
+    const int printed = std::printf(
+        "{\"file\":%s,\"format\":%s,\"type\":%u,\"width\":%u,\"height\":%u,\"bpp\":%u,"
+        "\"frames\":%ld,\"alpha\":%s,\"transIndex\":%ld,\"xdpi\":%ld,\"ydpi\":%ld}\n",
+        file.c_str(), format.c_str(), s.type, s.width, s.height, unsigned(s.bpp), s.frames,
+        s.alpha ? "true" : "false", s.transIndex, s.xDPI, s.yDPI);
+    return FinishLine(printed, error);
+}
+
+bool PrintLine(const std::string& path, const LmImage::HeaderInfo& s, std::string& error)
+{
+    const std::string format = FormatTable::ShortName(static_cast<int>(s.type));
+    const int printed = std::printf(
+        "%s: %s %ux%u, %u bpp, %ld frame%s, %s, transIndex %ld, %ldx%ld dpi\n", path.c_str(),
+        format.c_str(), s.width, s.height, unsigned(s.bpp), s.frames, s.frames == 1 ? "" : "s",
+        s.alpha ? "alpha" : "no alpha", s.transIndex, s.xDPI, s.yDPI);
+    return FinishLine(printed, error);
 }
 
 }  // namespace
 
+// A file that cannot be read does not keep the later ones from being described. A line that
+// cannot be written ends the command, since the lines after it would be lost as well.
 int RunInfo(Arguments args)
 {
     InfoRequest request;
@@ -97,8 +118,12 @@
             allLoaded = false;
             continue;
         }
-        request.json ? PrintJson(path, summary) : PrintLine(path, summary);
-        std::fflush(stdout);  // keep the order of stdout and stderr lines when both are a terminal
+        const bool written = request.json ? PrintJson(path, summary, error)
+                                          : PrintLine(path, summary, error);
+        if (!written) {
+            ReportFailure("standard output", error);
+            return kExitFailure;
+        }
     }
     return allLoaded ? kExitSuccess : kExitFailure;
 }
